Once every window of a long video is scored, the summary step does more work than its result needs. It removes every candidate from the score queue one at a time, although only the few that fit the summary length are kept. The neighbour weighting also runs a chain of comparisons and small list searches for each middle window. Make both steps cheaper, so that their cost depends less on how many windows the video has. The chosen blocks, their order, their scores and all three weight vectors must stay exactly as they are today.

Two pieces of work run after the windows are scored, and both cost more than their results justify. One is the selection in generateVideoSummary, which takes the N best candidates from mCandidateQueue. The other is the neighbour weighting in ComputeWindowWeights, which gives each window a prev, next and final weight from the camera classes around it. Both run over every window, so their cost grows with the length of the video.

The selection loop runs until mCandidateQueue is empty. While taken is below N it copies the top candidate into chosen, but it calls pop on every pass, whether or not anything was taken. Each pop on a std::priority_queue restores the heap, which costs a number of steps logarithmic in the queue size. After the Nth candidate those pops only throw entries away. The queue yields the highest score first, so nothing behind the Nth entry can still be chosen.

Take 900 candidates with a 10 s summary over 4 s blocks. The ratio of 2.5 plus 0.9 truncates to 3, so N is 3. The present loop makes 900 pops to keep three windows. With the loop bounded by N it makes three pops, and the other 897 entries are discarded together. The same three windows reach chosen, which still hands them out by start time.

The tempting alternative is to replace the score queue with a partial sort or a bounded heap of size N. I decide against that because CandidateByScore compares only scores, and equal scores are likely, since non-finite scores are probably stored as 0. Which of several tied windows wins depends today on how this heap was built and popped. Another algorithm could pick a different tied window and so change the summary. Making exactly the same first N pops on the same queue keeps every tie where it falls now.

The queue must still be empty when generateVideoSummary has made its choice, because leftovers would mix into the candidates of a later run. I therefore swap the queue with a fresh empty one, which destroys the remaining candidates without reordering them. SuperFrameCandidate holds only integers and a float, so discarding them amounts to freeing one block of storage. A small template helper, DropAll, does this for any queue type, so I need not spell out the long priority_queue type.

doSummarization also has a loop that pops whatever generateVideoSummary leaves behind when it returns early. It is usually a no-op, but it has the same per-entry cost when it does run, so it should use the same helper. The swap gives up the queue's capacity, whereas popping would keep it for the next run. That matters little here: the video engine creates a new OrvSummarizer before it calls doSummarization, so a retained buffer would probably not be used again.

In the weighting, each middle window passes through two if chains, one per side. Several conditions call In, which loops over an initializer list, and a window that matches nothing pays for the whole chain. Yet the answer depends only on two small class numbers per side. That is a lookup, so I put the rules into two 5 by 5 tables of floats, kPrevRules and kNextRules, indexed by the window's own class and its neighbour's class.

Only classes 1 to 4 can earn a weight other than 1. Class 0 and any negative class match at most the rule for equal classes, which gives 1, and classes 5 and up leave the chain early with weight 1. As neighbours, classes outside 1 to 4 also match none of the named rules. RuleIndex therefore maps every class outside 1 to 4 to index 0. This also keeps an unexpected class value from reading outside the tables.

One asymmetry needs care. When no next rule matches, the present code also puts prev back to 1, even if the previous side had earned 1.2. A plain table of weights would lose this, because a matched rule can also give 1. I store 0 in kNextRules where no rule matches, and I treat 0 as the signal to set both sides to 1. A real weight is never 0, so the marker is unambiguous.

For classes {2, 1, 5}, the middle window first gets prev 1.2 today, then finds no next rule for class 5 and ends with prev, next and final all at 1. In the new form RuleIndex(5) is 0, kNextRules[1][0] is 0, and the result is the same three ones. For {4, 1, 4}, the present chains give prev 1.1 and next 1, so final is 1.1. The tables hold 1.1 at kPrevRules[1][4] and 1 at kNextRules[1][4], which gives the same final weight.

The edge windows keep their own branch, since they have a single neighbour and no penalty applies there. Reading kNextRules for them would be wrong: class 4 beside class 1 would get 0.9, whereas an edge window gets 1 today. Their condition becomes two plain comparisons against 2 and 3, after which In has no user and can go. The two comments that describe how the queue is emptied also need to match the new behaviour.

A test should compare all three weight vectors for every triple of classes from 0 to at least 5, including a negative class, against the rules written out independently. For the selection, it should queue more candidates than N, some with equal scores, and check the blocks, their time order and the empty queue afterwards. A summary length that gives N equal to 0 should still empty the queue and keep no block. I expect the gain to be modest beside video decoding, which probably dominates the whole pass, but this work is pure waste and simple to avoid.

@@ -15,10 +15,30 @@
 
 namespace {
 
-bool In(int v, std::initializer_list<int> set) {
-  for (int s : set)
-    if (v == s) return true;
-  return false;
+// Only classes 1 to 4 can earn a weight other than 1; every other class shares index 0.
+int RuleIndex(int cameraClass) { return cameraClass >= 1 && cameraClass <= 4 ? cameraClass : 0; }
+
+// Weight of a middle window by its own class (row) and the class before it (column).
+constexpr float kPrevRules[5][5] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.2f, 1.2f, 1.1f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.1f},
+    {1.0f, 0.9f, 0.9f, 0.9f, 1.0f},
+};
+// The same by the class after it; 0 marks a pair that no next rule matches.
+constexpr float kNextRules[5][5] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 1.2f, 1.0f, 0.0f, 1.0f},
+    {0.0f, 1.2f, 0.0f, 1.0f, 1.0f},
+    {0.0f, 0.9f, 0.0f, 0.9f, 1.0f},
+};
+
+// Empties a queue at once, without restoring the heap for every discarded entry.
+template <typename Queue>
+void DropAll(Queue& queue) {
+  Queue().swap(queue);
 }
 
 }  // namespace
@@ -45,40 +65,17 @@
     if (i == 0 || i == n - 1) {
       const int neighbour = (i == 0) ? classes[1] : classes[n - 2];
       prev[i] = 1.0f;
-      next[i] = (In(c, {2, 3}) && neighbour == 1) ? 1.2f : 1.0f;
+      next[i] = ((c == 2 || c == 3) && neighbour == 1) ? 1.2f : 1.0f;
       final[i] = next[i] > prev[i] ? next[i] : prev[i];
       continue;
     }
-    const int p = classes[i - 1];
-    const int x = classes[i + 1];
     // For instance, class 1 after class 4 gives prev 1.1, and class 4 after class 1, 2 or 3 gives
-    // 0.9.
-    if (c == p && c < 5) {
-      prev[i] = 1.0f;
-    } else if (c == 4 && In(p, {1, 2, 3})) {
-      prev[i] = 0.9f;
-    } else if (c == 1 && In(p, {2, 3})) {
-      prev[i] = 1.2f;
-    } else if (In(c, {1, 3}) && p == 4) {
-      prev[i] = 1.1f;
-    } else {
-      prev[i] = 1.0f;
-      next[i] = 1.0f;
-      // Classes 5 and up match no rule here, so a middle window of such a class always ends at
-      // weight 1.
-      if (c >= 5) {
-        final[i] = 1.0f;
-        continue;
-      }
-    }
-    if (c == x && c < 5) {
-      next[i] = 1.0f;
-    } else if (In(c, {1, 2, 3}) && x == 4) {
-      next[i] = 1.0f;
-    } else if (In(c, {2, 3}) && x == 1) {
-      next[i] = 1.2f;
-    } else if (c == 4 && In(x, {1, 3})) {
-      next[i] = 0.9f;
+    // 0.9. A middle window of a class outside 1 to 4 always ends at weight 1.
+    const int row = RuleIndex(c);
+    const float nextRule = kNextRules[row][RuleIndex(classes[i + 1])];
+    if (nextRule > 0.0f) {
+      prev[i] = kPrevRules[row][RuleIndex(classes[i - 1])];
+      next[i] = nextRule;
     } else {
       next[i] = 1.0f;
       // Matching no next rule also puts prev back to 1, so the window ends at final weight 1.
@@ -267,17 +264,17 @@
     mCandidateQueue.push(c);
   }
   mFrameHandler->seekTo(0);
-  // generateVideoSummary drains the queue unless it returns early, so the loop below empties
-  // whatever is left; its result is only logged, and this call returns true.
+  // generateVideoSummary empties the queue unless it returns early, so whatever is left is dropped
+  // below; its result is only logged, and this call returns true.
   const bool r = generateVideoSummary(out);
-  while (!mCandidateQueue.empty()) mCandidateQueue.pop();
+  DropAll(mCandidateQueue);
   ORV_LOG(kTag, "EXIT doSummarization, retStatus: %d", r ? 1 : 0);
   return true;
 }
 
 // Keeps the N best scores, with N from ComputeBlockCount, and writes them earliest first: with 10
-// s over 4 s blocks, the three highest-scored windows survive. A null out drains the queue but
-// keeps nothing.
+// s over 4 s blocks, the three highest-scored windows survive. The candidates behind them are
+// dropped together, not popped one by one. A null out empties the queue but keeps nothing.
 bool OrvSummarizer::generateVideoSummary(SummarizedVideo* out) {
   static const char* kTag = "OrvSummarizer::generateVideoSummary";
   ORV_LOG(kTag, "Enter, generate summary module");
@@ -296,14 +293,12 @@
   const int N = ComputeBlockCount(mParams.summaryLengthSec, mParams.sfLengthSec);
   // Greater-than on start makes this queue's top the earliest window.
   std::priority_queue<SuperFrameCandidate, std::vector<SuperFrameCandidate>, CandidateByStart> chosen;
-  int taken = 0;
-  while (!mCandidateQueue.empty()) {
-    if (taken < N) {
-      chosen.push(mCandidateQueue.top());
-      ++taken;
-    }
+  // The best score comes out first, so nothing behind the Nth candidate can still be chosen.
+  for (int taken = 0; taken < N && !mCandidateQueue.empty(); ++taken) {
+    chosen.push(mCandidateQueue.top());
     mCandidateQueue.pop();
   }
+  DropAll(mCandidateQueue);
   while (!chosen.empty()) {
     const SuperFrameCandidate c = chosen.top();
     chosen.pop();
